In the built-in runtime, the handle type is a wrapper whose only content is a `Source`. It needs a forwarding constructor, and nearly every operation has to go through its one member. `SendCreate` is also harder to read than it should be: the outcome is decided by nested conditions inside the `try` block, and the no-free-port case is recorded in one place and announced in another. Please simplify the handle and flatten `SendCreate`, so that the operations read directly and a failed creation is easy to follow. Results, the stderr text and the no-free-port answer must stay as they are.

`NDIlib_send_instance_type` is the type behind the opaque handle that the public header forward-declares. Today it has one member, `source`, and a constructor that takes a `std::string` and a `bool` only to pass them on to that member. It adds no state and no behaviour. The cost shows up in the operations, most of which spell out `instance->source.` before reaching the call they actually want, whether that is `SendVideo`, `port` or `SetChangedRects`.

`SendCreate` has a separate awkwardness. Its `try` block covers the construction, the `listening()` check, the `port() == 0` check, the flag, the message and a `return nullptr`, while the `catch` returns null as well. The comment on the `catch` says that it is about missing memory or a missing thread, and both of those come from constructing the source. A reader still has to work out whether anything after the construction is meant to be guarded too. The no-free-port case also takes two statements that belong together, because the flag is stored in `SendCreate` and the text is printed by `SayNoFreePort`.

For the handle, I make the type derive from `vantor::ndi::Source` and inherit its constructors. The handle then simply is a source under the name that the public header requires, and the operations become `instance->SendVideo(...)`, `instance->port()` and so on. I considered keeping the member and adding a small accessor that returns it, but that replaces one hop with another and leaves the forwarding constructor in place. Making the handle an alias of `Source` is not possible, since the header declares it as a struct of its own. I mark the type `final`, because nothing should build on it further.

Inheritance raises the question of destruction, because `Source` declares no virtual destructor. That is harmless as long as a handle is deleted through its own type. `SendCreate` holds the new object in a `std::unique_ptr<NDIlib_send_instance_type>` and releases a pointer of that same type, so no base pointer ever owns it there. `SendDestroy` receives the same handle type, so it should need no change. The inherited constructor accepts the same two arguments, and the `const char*` name still converts to `std::string` when the object is made.

For `SendCreate`, I declare the `unique_ptr` before the `try` and leave only the `make_unique` assignment inside it. The checks follow at function level: return the released handle when the source is listening, report when the port is 0, and otherwise return null. `listening()` and `port()` are plain accessors, and the flag and `fprintf` do not throw, so narrowing the block lets no exception escape that is caught now. I also rename `SayNoFreePort` to `ReportNoFreePort` and let it set the flag before it prints, so that the record and the message cannot drift apart.

Take a create call with the name "cam" when every port from 5960 to 5999 is taken. At present the source is constructed, `listening()` is false and `port()` is 0, so the flag becomes true, the message naming "cam" goes to stderr and the result is null. With the new lines the same conditions lead to `ReportNoFreePort("cam")`, which sets the flag and prints the same text, and the function then returns null.

Now take a call with a null `p_ndi_name` where the constructor throws `std::bad_alloc`. The name becomes an empty string, the flag has already been reset to false, and the `catch` returns null without a message, both now and afterwards. A source that is not listening but has a nonzero port also still gives null, with the flag false and nothing printed.

Since the behaviour is meant to be identical, existing tests should pass untouched. The outcomes worth pinning down are that a successful create returns a handle with a nonzero port, that a create with all ports occupied returns null and makes `LastCreateFoundNoFreePort` true, and that a later successful create makes it false again. Creating and destroying a source and then reusing its port would also confirm that the derived handle is torn down completely.

@@ -13,9 +13,10 @@
 #include <new>
 #include <string_view>
 
-struct NDIlib_send_instance_type {
-    NDIlib_send_instance_type(std::string name, bool clock_video) : source(std::move(name), clock_video) {}
-    vantor::ndi::Source source;
+// A source under the name the public header gives its handle; always deleted as this type, since
+// Source has no virtual destructor.
+struct NDIlib_send_instance_type final : vantor::ndi::Source {
+    using Source::Source;
 };
 
 namespace vantor::ndi::builtin {
@@ -26,9 +27,11 @@
 // Written by every create; sources are made on one thread at a time, read on the same.
 std::atomic<bool> last_create_found_no_free_port{false};
 
-// Every port taken: without this the source would simply be missing from the network.
-void SayNoFreePort(const char* name)
+// Every port taken: remembered for LastCreateFoundNoFreePort, and said, since without this the
+// source would simply be missing from the network.
+void ReportNoFreePort(const char* name)
 {
+    last_create_found_no_free_port = true;
     std::fprintf(stderr, "NDI: no free port from %u to %u: the source \"%s\" is not on the network\n",
                  unsigned(kFirstPort), unsigned(kLastPort), name);
 }
@@ -49,18 +52,17 @@
 {
     last_create_found_no_free_port = false;
     const char* name = settings.p_ndi_name ? settings.p_ndi_name : "";
+    std::unique_ptr<NDIlib_send_instance_type> instance;
     try {
-        auto instance = std::make_unique<NDIlib_send_instance_type>(name, settings.clock_video);
-        if (instance->source.listening())
-            return instance.release();
-        if (instance->source.port() == 0) {
-            last_create_found_no_free_port = true;
-            SayNoFreePort(name);
-        }
-        return nullptr;
+        instance = std::make_unique<NDIlib_send_instance_type>(name, settings.clock_video);
     } catch (const std::exception&) {
         return nullptr;  // no memory or no thread
     }
+    if (instance->listening())
+        return instance.release();
+    if (instance->port() == 0)
+        ReportNoFreePort(name);
+    return nullptr;
 }
 
 void SendDestroy(NDIlib_send_instance_t instance)
@@ -71,28 +73,28 @@
 void AddConnectionMetadata(NDIlib_send_instance_t instance, const NDIlib_metadata_frame_t& metadata)
 {
     if (metadata.p_data && metadata.length > 0)
-        instance->source.AddConnectionMetadata(std::string_view(metadata.p_data, size_t(metadata.length)));
+        instance->AddConnectionMetadata(std::string_view(metadata.p_data, size_t(metadata.length)));
 }
 
 void SendVideo(NDIlib_send_instance_t instance, const NDIlib_video_frame_v2_t& frame)
 {
     if (const auto format = SendableFormat(frame))
-        instance->source.SendVideo(frame, *format);
+        instance->SendVideo(frame, *format);
 }
 
 uint16_t Port(NDIlib_send_instance_t instance)
 {
-    return instance->source.port();
+    return instance->port();
 }
 
 int32_t ReceiverCount(NDIlib_send_instance_t instance)
 {
-    return instance->source.receiver_count();
+    return instance->receiver_count();
 }
 
 uint64_t BytesSent(NDIlib_send_instance_t instance)
 {
-    return instance->source.bytes_sent();
+    return instance->bytes_sent();
 }
 
 bool LastCreateFoundNoFreePort()
@@ -102,7 +104,7 @@
 
 void SetChangedRects(NDIlib_send_instance_t instance, std::span<const NDIlib_changed_rect_t> rects)
 {
-    instance->source.SetChangedRects(rects);
+    instance->SetChangedRects(rects);
 }
 
 }  // namespace vantor::ndi::builtin
